Several toast tests pass even when the behaviour they describe is broken. The check on a second start after time-out ends before a fully restarted three-second count could time out again. The check that a new alignment waits for the next show reads positions before any layout can run. Negative countdown values are not tried, and no button text is updated while a countdown runs. These checks should fail when the toast misbehaves, and their fixed waits should grow with the machine's load like the other bounds. Toast behaviour stays as it is.

The weak spot in these tests is the checks that something does not happen. Such a check is only worth what it could have observed, and several here stop looking too early or look before any event is processed. I want each of them to fail if the toast does the forbidden thing, without asking the toast for anything new.

The clearest case is the end of the three-second countdown test. After the time-out, the test calls startCountDown again, waits 1300 ms and expects sigTimeOut to have been counted once. The comment argues that 1300 ms is longer than one tick, which is true, but a tick is not a time-out. If a second start began again from 3, sigTimeOut would arrive after about 3000 ms, so at 1300 ms spy.size() would still be 1 and the test would pass.

With a 4000 ms watch, that same faulty restart raises spy.size() to 2 after roughly three seconds, and the test fails at that moment. A correct toast keeps spy.size() at 1 for the whole period. I do not assert the button text after the second start, because the present checks do not establish whether startCountDown rewrites it on a finished countdown.

The alignment test has a different flaw. The header says that setButtonPosType takes effect at the next show, and the test reads the right edge of pSecond before the re-show to confirm it. However, that read follows setButtonPosType without any event processing in between. A changed Qt layout normally moves its widgets only when its posted layout request is handled. A toast that applied the alignment at once would therefore probably still show pSecond at its old position.

Take SWT_LEFT as an example. Today the right edge reads 439 whether the toast defers the change or has merely queued a relayout. After the change, the test records both button rectangles, confirms 439 and the 136-pixel distance between the two left edges, and then lets events run for 200 ms while it compares the rectangles. A premature relayout to the left moves the buttons and fails the check. For SWT_RIGHT nothing moves in either case, so the rows with another alignment carry the weight.

After the re-show the test waits a fixed 50 ms for the layout. That wait ignores TW_TEST_WAIT_SCALE, which the other bounds respect and which is 4 in the sanitizer run. I scale it and also wait for the window to be exposed again. I considered polling the final position instead, but for right alignment the old position already equals the expected one. Polling would succeed at once and miss a later wrong move, so a settling wait is the better tool there.

The test for countdowns without a positive value has two gaps. It constructs the toast only with 0, although the constructor's default is -1 and the header ties the countdown to nCountDown > 0. It also compares the text only before its 1200 ms wait. Suppose a timer ran anyway and the code emitted sigTimeOut only when the remaining count reached exactly zero after a decrement. Starting from 0, the first tick would give -1, no signal would come, and the test would pass with a countdown running below zero.

I turn that test into rows for 0, -1 and -3, and watch both the spy and the button text for 2500 ms. In the faulty case above, the text would change from 关闭(0s) to something like 关闭(-1s) after a second, and the row would fail. For 0 the exact text 关闭(0s) is still required. For the negative values I require only that the text starts with 关闭, since nothing settles what suffix, if any, they should show, and this test should not invent a rule.

The remaining gap is in the test that updates the countdown button. Its comment says that the next tick writes the base text back, yet the update happens before the countdown starts, and startCountDown already replaces 放弃 with 取消(2s). The tick therefore never meets an updated text. If an update during the count made the tick continue from 放弃, the present test would not notice. I repeat the same update right after the 取消(2s) check, expect 放弃 at once, and then expect 取消(1s) from the tick. I also correct the earlier comment so that it credits the start.

That repeated update has no race with the timer, because no events are processed between startCountDown and the comparison with 放弃. The spy can be created after the start for the same reason. Waiting for one sigTimeOut afterwards shows that the update left the countdown running to its end. I leave out an update with bCountDown set to true, as its expected text is not established by the checks I have to go on.

Three tests now need the same kind of wait: a condition must hold for a whole period while events are processed. A small helper, holdsFor, expresses that by negating the condition and passing it to tw::testkit::waitFor. This scales the period automatically and stops as soon as the condition breaks. A longer plain qWait would also cover the time, but it would look only at the end and could miss a state that appears and goes away again. The helper stays in this file, since the testkit header is shared and need not change.

The price is running time. On a quiet machine the second-start check takes 4000 ms instead of 1300 ms, each non-positive row takes 2500 ms, and each alignment row gains 200 ms. These periods multiply with the scale, as Qt's limit for one test function does. I accept that, because a shorter period would again end before the fault could show. The toast itself is untouched, and each existing expectation is kept or made stricter.

@@ -27,6 +27,14 @@
 QPushButton *buttonOf(KSkipWidgetToast &toast, const QString &id)
 {
     return toast.findChild<QPushButton *>(id);
+}
+
+// True when pred() holds from now until the scaled time has passed, false as soon as it does not.
+// Events are processed meanwhile, so timers fire and layouts run while pred() is watched.
+template <typename Pred>
+bool holdsFor(Pred pred, int ms)
+{
+    return !tw::testkit::waitFor([&]() { return !pred(); }, ms);
 }
 } // namespace
 
@@ -45,6 +53,7 @@
     void buttonRowAlignment();
     void countdownTextsAndSingleTimeOut();
     void countdownFollowsUpdatedButton();
+    void noCountdownWithoutPositiveValue_data();
     void noCountdownWithoutPositiveValue();
     void checkStateFollowsTheBox();
     void windowFlagsByParent();
@@ -250,12 +259,20 @@
     QPushButton *pSecond = buttonOf(toast, QStringLiteral("OK"));
     // Before the re-show the row is still right-aligned by default. QRect::right() is x + width -
     // 1, hence 464 - 24 - 1 = 439.
-    const int nRightBefore = pSecond->geometry().right();
-    QCOMPARE(nRightBefore, 464 - 24 - 1);
+    const QRect firstBefore = pFirst->geometry();
+    const QRect secondBefore = pSecond->geometry();
+    QCOMPARE(secondBefore.right(), 464 - 24 - 1);
+    QCOMPARE(secondBefore.x() - firstBefore.x(), 120 + 16);
+    // A changed layout moves its widgets only when events are processed, so both buttons are
+    // watched while events run: neither may move before the re-show.
+    QVERIFY(holdsFor([&]() {
+        return pFirst->geometry() == firstBefore && pSecond->geometry() == secondBefore;
+    }, 200));
     toast.hide();
     toast.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&toast, tw::testkit::scaledMs(5000)));
     // The short wait lets the layout settle after the re-show before positions are read.
-    QTest::qWait(50);
+    QTest::qWait(tw::testkit::scaledMs(50));
 
     const int nLeft = toast.findChild<QLabel *>(QStringLiteral("QLabel_Warning"))->x();
     const int nRight = 464 - 24; // panel width less its right margin
@@ -298,8 +315,9 @@
     QCOMPARE(pButton->text(), QStringLiteral("关闭(1s)"));
     // A second start does not restart a finished countdown.
     toast.startCountDown();
-    // 1300 ms is longer than one tick, so a restarted countdown would have had time to tick.
-    QTest::qWait(1300);
+    // 4000 ms is longer than the full count of three seconds, so even a countdown restarted from
+    // the beginning would have had time to emit a second time-out.
+    QVERIFY(holdsFor([&]() { return spy.size() == 1; }, 4000));
     QCOMPARE(spy.size(), 1);
 }
 
@@ -307,7 +325,8 @@
 {
     KSkipWidgetToast toast(2);
     toast.addButton(QStringLiteral("取消"), QString(), QStringLiteral("CANCLE"), QSize(-1, -1), true);
-    // Not a countdown update: the role stays and the next tick writes the base text back.
+    // Not a countdown update: the role stays, and starting the countdown writes the base text
+    // back.
     toast.updateButton(QStringLiteral("放弃"), QString(), QStringLiteral("CANCLE"), QSize(-1, -1), false);
     // Buttons join the panel at this first show, so buttonOf must come after it.
     toast.show();
@@ -319,21 +338,44 @@
     // startCountDown builds its text from the text given to addButton plus the count of 2, not
     // from the text of the later update.
     QCOMPARE(pButton->text(), QStringLiteral("取消(2s)"));
+    QSignalSpy spy(&toast, &KSkipWidgetToast::sigTimeOut);
+    // The same update while the countdown runs: its text shows at once, and the next tick writes
+    // the base text back.
+    toast.updateButton(QStringLiteral("放弃"), QString(), QStringLiteral("CANCLE"), QSize(-1, -1), false);
+    QCOMPARE(pButton->text(), QStringLiteral("放弃"));
     TW_TRY_COMPARE(pButton->text(), QStringLiteral("取消(1s)"), 2000);
-}
-
-// A countdown value of 0 still writes "(0s)" on the countdown button, but no time-out is emitted
-// within 1200 ms.
+    // The update does not stop the countdown, which still runs to its end.
+    TW_TRY_COMPARE(spy.size(), 1, 2000);
+}
+
+void TestSkipWidgetToast::noCountdownWithoutPositiveValue_data()
+{
+    QTest::addColumn<int>("countDown");
+    QTest::newRow("zero") << 0;
+    // -1 is the constructor's default.
+    QTest::newRow("default") << -1;
+    QTest::newRow("other negative value") << -3;
+}
+
+// A countdown value of 0 still writes "(0s)" on the countdown button, but without a positive value
+// nothing counts: no time-out is emitted and the text does not change.
 void TestSkipWidgetToast::noCountdownWithoutPositiveValue()
 {
-    KSkipWidgetToast toast(0);
+    QFETCH(int, countDown);
+    KSkipWidgetToast toast(countDown);
     toast.addButton(QStringLiteral("关闭"), QString(), QStringLiteral("CANCLE"), QSize(-1, -1), true);
     toast.show();
     QSignalSpy spy(&toast, &KSkipWidgetToast::sigTimeOut);
     toast.startCountDown();
-    QVERIFY(buttonOf(toast, QStringLiteral("CANCLE")));
-    QCOMPARE(buttonOf(toast, QStringLiteral("CANCLE"))->text(), QStringLiteral("关闭(0s)"));
-    QTest::qWait(1200);
+    QPushButton *pButton = buttonOf(toast, QStringLiteral("CANCLE"));
+    QVERIFY(pButton);
+    const QString text = pButton->text();
+    QVERIFY2(text.startsWith(QStringLiteral("关闭")), qPrintable(text));
+    if (countDown == 0)
+        QCOMPARE(text, QStringLiteral("关闭(0s)"));
+    // 2500 ms is longer than two ticks. The text is watched as well, because a count running below
+    // zero might never emit the time-out.
+    QVERIFY(holdsFor([&]() { return spy.isEmpty() && pButton->text() == text; }, 2500));
     QVERIFY(spy.isEmpty());
 }
 
